The vehicle dialog can offer the assembly when there is nothing to assemble. The button that appears some time after the last placement does not consider what happened meanwhile: the dialog may follow another vehicle, or the assembly may have started. Opening the dialog during a running assembly also shows a button whose click does nothing, and a claimed vehicle with all parts placed still opens with the assemble animation. The button and the assemble animations should appear only while the current vehicle can really be assembled, and the button should disappear once that stops being true through a click or a change of target.

The dialog decides in three places whether the assembly is on offer, and each place uses a different rule. ActionButtonClick asks CanPerformAction. BeforeOpen combines ItemCollectionProgress with the bikeCompleted flag for the button, but uses the progress alone for the clip. UpdateActionButton looks at the progress alone, and it does so before the delay rather than after it. The visible faults all come from these rules disagreeing.

The delayed callback is the weakest spot. It captures only self, so when it runs it knows that the dialog is alive and nothing else. It then activates the button and plays assembleButtonAppearClip unconditionally. If SetTarget has moved the dialog to another vehicle in the meantime, the button appears for a vehicle that may still lack parts.

Take a concrete case. Vehicle A reaches progress 1 and UpdateActionButton starts its timer with a delay of 1. After 0.4 seconds the dialog is given vehicle B, whose progress is 0.5. Under the present lines the callback still runs at 1 second, activates the button and plays the appear clip, although B is only half collected. With the change, SetTarget hides any button left from A, and the callback finds that the target is no longer A and returns.

BeforeOpen has a related problem. CanPerformAction requires that every part is complete and that no assembly is attached, while BeforeOpen checks only the first of these. With progress 1, bikeCompleted false and an assembly under way, complete is true and done is false, so the button is activated and openAssembleClip plays. A click then reaches ActionButtonClick, where CanPerformAction returns false, and nothing happens. After the change the same input hides the button and plays openClip.

The clip also disagrees with the button for a claimed vehicle. With progress 1 and bikeCompleted true, the button is switched off by complete && !done, but PlayClip still receives openAssembleClip, because that choice ignores done. I want this case to use openClip, since there is no assemble button to bring in and moreContent is what the player sees.

I could patch each condition separately, but that would leave three rules which can drift apart again. I prefer to name the situations once: collecting, ready, assembling and finished. A RebuildStage enum and a StageOf function express this, and the places that show, hide or obey the button then compare against Ready. BeforeOpen also uses Finished to choose between mainContent and moreContent.

The order of the tests inside StageOf matters. The bikeCompleted flag comes first, because the placed parts probably remain in the save after the claim, and by progress alone a finished vehicle would look ready again. Missing parts or a missing vehicle come next and give Collecting. Only with progress exactly 1 does CanPerformAction separate Ready from Assembling. I keep the exact comparison with 1.0f, because ItemCollectionProgress yields exactly 1 only when every part is complete.

The timer needs more than a second look at the stage. If it read only the stage of the current target, a timer started for A could announce B whenever B happens to be ready, with an appear clip that belongs to A's last placement. I therefore capture a Ref to the vehicle that was completed and compare it with vehicleBehaviour() when the callback runs. A Ref is right here because the vehicle can be destroyed during the delay, and the callback has to check that as well.

Another option is to cancel the timer in SetTarget by keeping the handle that Async::Delay returns. That would need a new member in the class, and it would still not cover an assembly that starts during the delay while the target stays the same. Checking inside the callback covers both situations without any additional state.

There is one more overlap to settle. The dialog can be closed and opened again before the delay has passed. BeforeOpen then already shows the button with openAssembleClip, and the present callback plays the appear clip on top of it. I let a small ShowButton helper report whether it actually changed the button's object, and the callback plays the clip only in that case. A side effect is that a dialog without an actionButton no longer plays the appear clip, which is sensible because that clip has nothing to present; Fields marks the button as required anyway.

Clicking deserves the same treatment. ActionButtonClick starts the assembly only at Ready, so a click on a claimed vehicle is refused even if CanPerformAction would allow it. After StartAction I read the stage again and hide the button when it is no longer Ready. I do not hide it blindly, because if StartAction leaves the vehicle without an attached assembly, the offer is still valid and the player should be able to try again.

SetTarget only ever hides the button; it does not show it. If the new target is ready, the button keeps whatever state it has, and BeforeOpen or the running timer decides about showing it. This matters when SetTarget is called again for the same vehicle during the delay: the button must not appear early, because that would take away its appear clip. A null target, or one that is not a VehicleBehaviour, never reads as Ready, so the button goes away together with the rows. I place this check before the early return so that those targets reach it too.

The normal flow stays as it is. A placement that leaves parts open still starts no timer, and a completing placement still shows the button after the given delay and plays assembleButtonAppearClip, provided the button was hidden. Opening on a vehicle that is ready still activates the button and plays openAssembleClip. No signature changes, so existing callers of UpdateActionButton and SetTarget are unaffected.

Tests should pin the cases where time passes between the decision and its effect. One completes a vehicle, switches to a half-collected one during the delay and expects the button to stay hidden once the delay is over. Another starts the assembly during the delay and expects the same. A third opens the dialog in each stage and checks content, button and clip together, including openClip for an attached assembly and for a claimed vehicle. A last one clicks the button at Ready and expects it to be hidden after the assembly has been attached.

@@ -1,8 +1,9 @@
 /*
- * Fills a pooled list with one row for each part the vehicle needs and offers the assembly once
- * collection progress reaches 1. SetTarget subscribes to the vehicle's placement event and builds
- * the rows; BeforeOpen picks the content, the button's state and the opening clip from the save
- * data and the progress. Placements made after that reach the button through UpdateActionButton.
+ * Fills a pooled list with one row for each part the vehicle needs and offers the assembly while
+ * StageOf reads Ready: every part placed, no assembly under way, the vehicle not yet claimed.
+ * SetTarget subscribes to the vehicle's placement event and builds the rows; BeforeOpen picks the
+ * content, the button's state and the opening clip from the stage. Placements made after that
+ * reach the button through UpdateActionButton, whose delayed part reads the stage again.
  * The subscription and the rows belong to the current target, so both are dropped before another
  * is taken up.
  */
@@ -24,6 +25,35 @@
 #include "ui/Button.h"
 
 namespace Framework {
+
+namespace {
+
+// How far the rebuild of the target is. One stage holds at a time, and only Ready offers the
+// assembly.
+enum class RebuildStage {
+    Collecting, // parts are still missing, or the target is no vehicle
+    Ready,      // every part is placed and the assembly can start
+    Assembling, // every part is placed, but an assembly is attached already
+    Finished    // the vehicle was claimed, as the save data records
+};
+
+// The claim is tested first: by progress alone a finished vehicle, whose parts are all placed,
+// would read as ready again.
+RebuildStage StageOf(VehicleBehaviour* vehicle) {
+    if (App::gameSaveData && App::gameSaveData->bikeCompleted) return RebuildStage::Finished;
+    if (!vehicle || vehicle->ItemCollectionProgress() != 1.0f) return RebuildStage::Collecting;
+    return vehicle->CanPerformAction() ? RebuildStage::Ready : RebuildStage::Assembling;
+}
+
+// Switches the button's object and returns whether that changed anything, so that the appear clip
+// can be kept for a button that was hidden until now.
+bool ShowButton(Button* button, bool shown) {
+    if (!button || button->gameObject()->activeSelf() == shown) return false;
+    button->gameObject()->SetActive(shown);
+    return true;
+}
+
+} // namespace
 
 void VehicleDialog::Fields(Engine::FieldVisitor& f) {
     FloatingDialog::Fields(f);
@@ -50,14 +80,18 @@
     }
 }
 
+// The stage is read again after StartAction: with the assembly attached the offer is over and the
+// button goes away, while a start that attached nothing leaves it for another try.
 void VehicleDialog::ActionButtonClick() {
     VehicleBehaviour* vehicle = vehicleBehaviour();
-    if (vehicle && vehicle->CanPerformAction()) vehicle->StartAction();
+    if (StageOf(vehicle) != RebuildStage::Ready) return;
+    vehicle->StartAction();
+    if (StageOf(vehicleBehaviour()) != RebuildStage::Ready) ShowButton(actionButton.Get(), false);
 }
 
 // The base call comes first because vehicleBehaviour() reads target. Unfollow can still reach the
 // previous vehicle afterwards, since followed holds it separately. With a null target, or one that
-// is not a VehicleBehaviour, the dialog ends up with no subscription and no rows.
+// is not a VehicleBehaviour, the dialog ends up with no subscription, no rows and no button.
 void VehicleDialog::SetTarget(Engine::Component* building) {
     FloatingDialog::SetTarget(building);
     Unfollow();
@@ -70,6 +104,10 @@
         });
     }
     ReleaseRows();
+    // A button left from the previous target goes away unless this one can be assembled too. It is
+    // only hidden here: showing it is up to BeforeOpen and the timer of UpdateActionButton, so a
+    // repeated SetTarget during the delay does not bring it in early.
+    if (StageOf(vehicle) != RebuildStage::Ready) ShowButton(actionButton.Get(), false);
     if (!vehicle || !itemsPool) return;
     for (const auto& part : vehicle->RequiredItems()) {
         if (!part || !part->resource) continue;
@@ -82,26 +120,33 @@
     }
 }
 
+// Content, button and clip all follow from one reading of the stage, so they cannot contradict
+// each other: openAssembleClip plays exactly when the button is on offer.
 void VehicleDialog::BeforeOpen() {
-    bool done = App::gameSaveData && App::gameSaveData->bikeCompleted;
-    if (mainContent) mainContent->SetActive(!done);
-    if (moreContent) moreContent->SetActive(done);
-    VehicleBehaviour* vehicle = vehicleBehaviour();
-    bool complete = vehicle && vehicle->ItemCollectionProgress() == 1.0f;
-    if (actionButton) actionButton->gameObject()->SetActive(complete && !done);
-    PlayClip(complete ? openAssembleClip.Get() : openClip.Get());
+    const RebuildStage stage = StageOf(vehicleBehaviour());
+    const bool finished = stage == RebuildStage::Finished;
+    const bool ready = stage == RebuildStage::Ready;
+    if (mainContent) mainContent->SetActive(!finished);
+    if (moreContent) moreContent->SetActive(finished);
+    ShowButton(actionButton.Get(), ready);
+    PlayClip(ready ? openAssembleClip.Get() : openClip.Get());
 }
 
 void VehicleDialog::UpdateActionButton(float delay) {
     VehicleBehaviour* vehicle = vehicleBehaviour();
     // A placement that leaves parts open stops here: at progress 0.5, for instance, no timer
     // starts.
-    if (!vehicle || vehicle->ItemCollectionProgress() != 1.0f) return;
+    if (StageOf(vehicle) != RebuildStage::Ready) return;
     Engine::Ref<VehicleDialog> self(this);
-    Async::Delay(delay, [self] {
-        if (!self) return;
-        if (self->actionButton) self->actionButton->gameObject()->SetActive(true);
-        self->PlayClip(self->assembleButtonAppearClip.Get());
+    Engine::Ref<VehicleBehaviour> completed(vehicle);
+    Async::Delay(delay, [self, completed] {
+        // The timer speaks for the vehicle that was completed; by now the dialog may follow
+        // another one.
+        if (!self || !completed || self->vehicleBehaviour() != completed.Get()) return;
+        // The assembly may have been started during the delay, from a dialog opened again.
+        if (StageOf(completed.Get()) != RebuildStage::Ready) return;
+        // A button that BeforeOpen has shown in the meantime had its entrance already.
+        if (ShowButton(self->actionButton.Get(), true)) self->PlayClip(self->assembleButtonAppearClip.Get());
     });
 }
 
